The frame benchmark always measures the document view in all four page layouts, whatever is typed after its name. Someone working on a single layout has to wait for the other three on every run and then pick the one row out of the table.

Let the command line name the layouts to measure: single, continuous, facing or continuous-facing. They should run in the order given. Without arguments the benchmark should still measure all four in today's order. An unknown name should stop the program before it measures anything, with a message listing the accepted names and a non-zero exit status.

The loop in `main` goes over a fixed braced list: `PageLayout::Single`, `PageLayout::Continuous`, `PageLayout::Facing` and `PageLayout::ContinuousFacing`. `main` is declared without parameters, so anything typed after the program's name is dropped silently. Each pass lets the view settle, then times a settled stretch and a second one. A person tuning the facing layout therefore pays for four such passes on every try, although only one of them answers the question.

Running one layout alone is sound because each pass sets up its own view. The body of the loop starts by assigning `tab.layout`, `tab.fit` and `tab.scroll_request`, so a pass does not rely on an earlier one having chosen the layout or the position. Textures from a previous layout probably survive into the next pass, but the settling that follows is there to absorb that. A pass that comes first simply starts without them, as the single layout does today.

For the names I want the ones that `layout_name` already returns, because they are what the result table prints in its first column. A reader can copy a name from the table straight onto the command line. A separate table of strings for parsing would be a second place to keep in step, and numbers for the enumerators would mean nothing to the person typing them. So I compare each argument with `layout_name(layout)` over one array, `kLayouts`, which also supplies the default run and the list in the usage message.

The selection goes into a helper, `chosen_layouts`, which returns an optional vector. With no arguments it returns a copy of `kLayouts`, whose order is the order of the present loop, so a plain run measures the same layouts in the same sequence. With arguments it returns the named layouts in the order given. A name given twice is measured twice. I leave that as it is, since two passes over the same layout are a cheap way to see how much the figures vary within one process.

Take `frame_bench facing` as an example. Under the present code the argument has no effect, and the loop visits single, continuous, facing and continuous-facing. With the new code the vector holds just `PageLayout::Facing`, the loop body runs once and the table has one row. The verdict collected in `ok` then speaks only for the layouts that ran, which is the natural reading of a table that shows only those rows.

A misspelt name needs care, because ignoring it would repeat today's silence. With `frame_bench facing continous`, the present code runs all four layouts as if nothing were wrong. In the new code the second argument matches no entry of `kLayouts`, so the helper writes the unknown name, a usage line and the accepted names to `stderr`, and returns no value. `main` then returns 2. This check comes before `ImGui::CreateContext()`, so the valid first name is not measured either and there is no context to destroy on that path. The match is exact, so `Facing` with a capital letter is also refused, and the message shows the right spelling.

The helper allocates a vector, and this program counts every allocation through its replaced `operator new`. That does not disturb the figures, because the selection is finished before any frame is timed and the loop only reads from the vector afterwards. The condition is `argc <= 1` rather than `argc == 1`, so an empty argument list, which the platform permits, also means the full run. The comment that says the work is done for every layout has to say chosen layout, and the opening comment should state the names, since that is where someone looks for how to run the benchmark.

A check of this should pin down three things. No arguments must give four rows in the present order. Two names in reverse order, such as `continuous single`, must give two rows in that order. An unknown name, alone or after a valid one, must print no table, name the bad argument on `stderr` and exit with status 2.

@@ -2,12 +2,19 @@
 // 5,000-page document in each layout, scrolled to the middle. The engine's
 // side of the channel answers every RenderPage at once with a small image,
 // so the figures are the user-interface thread's own.
+//
+// Usage: frame_bench [layout ...]
+// Each layout is single, continuous, facing or continuous-facing; they are
+// measured in the order given. Without arguments all four are measured.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -24,7 +31,7 @@
 
 namespace {
 // Runs the document view without a window or GPU and measures the cost of each frame. For every
-// layout, main lets the view settle, then run_frames times a settled stretch and a second one that
+// chosen layout, main lets the view settle, then run_frames times a settled stretch and a second one that
 // scrolls in the continuous layouts. After each timed frame Engine answers the queued commands, so
 // images arrive for the next frame and their making is not timed. The replaced operator new counts
 // allocations in this global counter, and CountingTextures tracks live textures, which are
@@ -185,9 +192,38 @@
   return "?";
 }
 
+// Every layout, in the order of a run without arguments.
+constexpr std::array<PageLayout, 4> kLayouts{PageLayout::Single, PageLayout::Continuous, PageLayout::Facing,
+                                             PageLayout::ContinuousFacing};
+
+// The layouts named on the command line, in the order given, or all of them without arguments.
+// None when a name is unknown; the accepted names have then been written to stderr.
+std::optional<std::vector<PageLayout>> chosen_layouts(int argc, char** argv) {
+  if (argc <= 1) return std::vector<PageLayout>(kLayouts.begin(), kLayouts.end());
+  std::vector<PageLayout> chosen;
+  for (int i = 1; i < argc; ++i) {
+    // The names are those of the table's first column.
+    const std::string_view name = argv[i];
+    const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                    [&](PageLayout layout) { return name == layout_name(layout); });
+    if (found == kLayouts.end()) {
+      std::fprintf(stderr, "frame_bench: unknown layout '%s'\nusage: frame_bench [layout ...]\nlayouts:", argv[i]);
+      for (PageLayout layout : kLayouts) std::fprintf(stderr, " %s", layout_name(layout));
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any set-up, so a misspelt name costs no measuring.
+  const std::optional<std::vector<PageLayout>> layouts = chosen_layouts(argc, argv);
+  if (!layouts) return 2;
+
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // No settings file is read or written, so earlier runs cannot change the window layout.
@@ -219,8 +255,7 @@
   std::printf("%-18s %10s %10s %12s %14s %16s | %14s %14s\n", "layout", "median us", "p99 us", "allocs/frame",
               "RenderPage/fr", "textures-bound", "scroll p99 us", "scroll RP/fr");
   bool ok = true;
-  for (PageLayout layout : {PageLayout::Single, PageLayout::Continuous, PageLayout::Facing,
-                            PageLayout::ContinuousFacing}) {
+  for (PageLayout layout : *layouts) {
     tab.layout = layout;
     tab.fit = FitMode::Width;
     tab.scroll_request = ScrollRequest{1, static_cast<std::uint16_t>(kPages / 2)};
